Tests of the renderer can tell the recording device what to answer, but our own checks cover only part of that. We never check that a refusal lasts until it is lifted, what refusing a call by name alone does, or that a refused texture lock leaves its level usable. The texture size limit and the display mode are not checked at all, and neither is marking a format supported again. Please cover these cases, including the default size limit and display mode. Renderer tests rest on these answers. The device itself should not change.

The recorder is a tool for other tests: a renderer test tells it to refuse a call or to report a small device, and then watches how the renderer copes. If one of those instructions works slightly differently from its description, the renderer test still runs, but it exercises a different situation from the one it claims to. So the recorder's answers need checks of their own.

The refusal test shows the gap best. It lets one CreateVertexBuffer through, sees the second one fail with QMD_ERR_OUTOFVIDEOMEMORY and a null out pointer, and then calls Allow straight away. The recorder promises that a refused call keeps answering its code until Allow, but nothing between the failure and Allow asks again. A recorder that refused exactly once and then forgot about it would pass these lines.

With concrete values, the present sequence is QMD_OK, QMD_ERR_OUTOFVIDEOMEMORY, Allow, QMD_OK. A one-shot refusal gives exactly the same three results. I put a third CreateVertexBuffer before Allow and expect QMD_ERR_OUTOFVIDEOMEMORY again, with b still null. A one-shot recorder would answer QMD_OK there, so the check fails for the right reason. In the same spot I create a texture and expect QMD_OK, because a refusal is kept under the name of one call and should not spill over to another.

Refuse also has defaults: zero calls let through, and QMD_ERR_INVALIDCALL as the code. That short form is probably the most convenient one for a renderer test, so it gets its own case. A texture is created, CreateTexture is refused by name only, the very next creation must answer QMD_ERR_INVALIDCALL, and after Allow it must succeed again. The creation before the refusal matters, because it shows that the arguments are good and that the failure comes from the refusal alone.

In that same case I use Present with QMD_ERR_DEVICELOST. Present takes no arguments and has no out pointer, so its result is the only thing a caller sees. Two presents in a row must report the lost device, and the one after Allow must answer QMD_OK. This is the shape a renderer test needs in order to play a device that goes away and comes back.

Locks need separate care because they carry state. The texture test already establishes that unlocking level 1 twice fails the second time, so at that point the level is unlocked. I refuse LockRect there, expect the given code, call Allow, and then expect a normal lock and unlock of the same level. If a refused lock marked the level as locked anyway, the lock after Allow would answer QMD_ERR_INVALIDCALL. The base texture class describes its hook as refusing a lock before it happens, so the level should stay free. The following surface lock on level 1 also needs the level unlocked, which is why I unlock it again.

The format test ends with A8R8G8B8 marked unsupported, and a creation refused with QMD_ERR_INVALIDCALL. It does not go back the other way for a creation. I mark the format supported again and expect an 8 by 8 texture to succeed on the same device. That separates a recorder that consults the current setting from one that remembers the first refusal. I stay with A8R8G8B8 and do not try to create an R8G8B8 texture, because whether pixels of that format can be stored is a separate question that would still have to be checked.

The size limit is described as 2048 by 2048 at the start, and CreateTexture is meant to reject a width or height above the maximum. I check both sides of the default: 2048 by 8 succeeds and 4096 by 8 is refused. Then I set 256 by 128. With that limit, 256 by 128 must succeed, which pins that the limit is inclusive. 512 by 128 and 256 by 256 must both answer QMD_ERR_INVALIDCALL, and each exceeds only one side, so a device that forgets to look at the height is caught too. Using unequal limits also exposes swapped sides.

I considered testing one texel past the limit, such as 257 by 128. That would be a tighter boundary, but a refusal could then also come from a rule about sizes that are not powers of two, if such a rule exists. With powers of two throughout, the size limit is the plain explanation for a failure. The creator's GetDeviceCaps must report the same 256 and 128, since a renderer probably asks there before it picks a texture size.

The display mode has a documented start of 640 by 480 at 60 with QMD_FMT_X8R8G8B8. I check all four fields through GetAdapterDisplayMode, then set 1024 by 768 at 75 with QMD_FMT_R5G6B5 and check all four again. Every field differs between the two modes, so a field that is not carried over cannot hide. I ask only the creator object here, because how the device's own GetDisplayMode relates to this setting would still have to be checked.

Many of these checks need the same thing: try a texture, note the result, and leave nothing behind. Writing that out each time would bury the sizes that matter, so I put it in the fixture next to rec_, d3d_ and dev_. It creates one level of A8R8G8B8, releases the texture if there is one, and returns the result. It also expects the out pointer to be non-null exactly when the result is QMD_OK, so the rule that failures null the pointer is checked on each use. QMD_SafeRelease accepts a null pointer, so the failing path needs no branch.

Nothing outside the tests has to change, and the existing expectations keep their order and values. The surrounding cases stay valid because each refusal is lifted where it was made, and the changed format, size limit and display mode live in a recorder that SetUp builds afresh for each test. The point to pin down throughout is that an instruction takes effect at once, lasts as described, and can be taken back.

@@ -25,6 +25,17 @@
   void TearDown() override {
     QMD_SafeRelease(dev_);
     QMD_SafeRelease(d3d_);
+  }
+
+  // Creates a one-level A8R8G8B8 texture, releases it again and returns what CreateTexture
+  // answered. The out pointer has to be set exactly when the call succeeds.
+  QMDRESULT TryTexture(std::uint32_t width, std::uint32_t height) {
+    IQMDeviceTexture* t = nullptr;
+    const QMDRESULT result =
+        dev_->CreateTexture(width, height, 1, 0, QMD_FMT_A8R8G8B8, QMD_POOL_MANAGED, &t);
+    EXPECT_EQ(t != nullptr, result == QMD_OK);
+    QMD_SafeRelease(t);
+    return result;
   }
 
   QMDeviceRecorderPtr rec_;
@@ -62,6 +73,9 @@
   IQMDeviceTexture* t = nullptr;
   EXPECT_EQ(dev_->CreateTexture(8, 8, 0, 0, QMD_FMT_A8R8G8B8, QMD_POOL_MANAGED, &t), QMD_ERR_INVALIDCALL);
   EXPECT_EQ(t, nullptr);
+  // Marking the format supported again lets the same device create it.
+  rec_->SetFormatSupported(QMD_FMT_A8R8G8B8, true);
+  EXPECT_EQ(TryTexture(8, 8), QMD_OK);
 }
 
 TEST_F(RecordingDeviceTest, RefusesTheNthCallWhenTold) {
@@ -73,10 +87,29 @@
   EXPECT_EQ(dev_->CreateVertexBuffer(48, 0, 0, QMD_POOL_MANAGED, &a), QMD_OK);
   EXPECT_EQ(dev_->CreateVertexBuffer(48, 0, 0, QMD_POOL_MANAGED, &b), QMD_ERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(b, nullptr);
+  // The refusal lasts until it is lifted, and other calls are not affected by it.
+  EXPECT_EQ(dev_->CreateVertexBuffer(48, 0, 0, QMD_POOL_MANAGED, &b), QMD_ERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(TryTexture(4, 4), QMD_OK);
   rec_->Allow("CreateVertexBuffer");
   EXPECT_EQ(dev_->CreateVertexBuffer(48, 0, 0, QMD_POOL_MANAGED, &b), QMD_OK);
   a->Release();
   b->Release();
+}
+
+TEST_F(RecordingDeviceTest, RefusesFromTheNextCallByDefault) {
+  // Given only a name, the very next call fails with QMD_ERR_INVALIDCALL.
+  EXPECT_EQ(TryTexture(4, 4), QMD_OK);
+  rec_->Refuse("CreateTexture");
+  EXPECT_EQ(TryTexture(4, 4), QMD_ERR_INVALIDCALL);
+  rec_->Allow("CreateTexture");
+  EXPECT_EQ(TryTexture(4, 4), QMD_OK);
+  // With a code of its own, a refused Present plays a device that is lost and comes back.
+  rec_->Refuse("Present", 0, QMD_ERR_DEVICELOST);
+  EXPECT_EQ(dev_->Present(), QMD_ERR_DEVICELOST);
+  EXPECT_EQ(dev_->Present(), QMD_ERR_DEVICELOST);
+  rec_->Allow("Present");
+  EXPECT_EQ(dev_->Present(), QMD_OK);
 }
 
 TEST_F(RecordingDeviceTest, TextureLevelsHaveTheirSizesAndPitches) {
@@ -96,6 +129,12 @@
   EXPECT_EQ(t->LockRect(1, &lr, nullptr, 0), QMD_ERR_INVALIDCALL) << "second lock";
   EXPECT_EQ(t->UnlockRect(1), QMD_OK);
   EXPECT_EQ(t->UnlockRect(1), QMD_ERR_INVALIDCALL) << "second unlock";
+  // A refused lock leaves the level unlocked, so it can be locked once locks are allowed again.
+  rec_->Refuse("LockRect", 0, QMD_ERR_DEVICELOST);
+  EXPECT_EQ(t->LockRect(1, &lr, nullptr, 0), QMD_ERR_DEVICELOST);
+  rec_->Allow("LockRect");
+  EXPECT_EQ(t->LockRect(1, &lr, nullptr, 0), QMD_OK);
+  EXPECT_EQ(t->UnlockRect(1), QMD_OK);
   // A surface of a level locks the texture's own pixels.
   IQMDeviceSurface* s = nullptr;
   ASSERT_EQ(t->GetSurfaceLevel(1, &s), QMD_OK);
@@ -105,6 +144,37 @@
   s->UnlockRect();
   s->Release();
   t->Release();
+}
+
+TEST_F(RecordingDeviceTest, RefusesTexturesAboveTheSizeLimit) {
+  // The limit starts at 2048 by 2048.
+  EXPECT_EQ(TryTexture(2048, 8), QMD_OK);
+  EXPECT_EQ(TryTexture(4096, 8), QMD_ERR_INVALIDCALL);
+  rec_->SetMaxTextureSize(256, 128);
+  SQMDCaps caps;
+  ASSERT_EQ(d3d_->GetDeviceCaps(0, QMD_DEVTYPE_HAL, &caps), QMD_OK);
+  EXPECT_EQ(caps.maxTextureWidth, 256u);
+  EXPECT_EQ(caps.maxTextureHeight, 128u);
+  // The limit itself is allowed; each side is held to its own maximum.
+  EXPECT_EQ(TryTexture(256, 128), QMD_OK);
+  EXPECT_EQ(TryTexture(512, 128), QMD_ERR_INVALIDCALL) << "too wide";
+  EXPECT_EQ(TryTexture(256, 256), QMD_ERR_INVALIDCALL) << "too high";
+}
+
+TEST_F(RecordingDeviceTest, AnswersTheDisplayModeAsTold) {
+  SQMDDisplayMode mode;
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(QMD_ADAPTER_DEFAULT, &mode), QMD_OK);
+  EXPECT_EQ(mode.width, 640u);
+  EXPECT_EQ(mode.height, 480u);
+  EXPECT_EQ(mode.refreshRate, 60u);
+  EXPECT_EQ(mode.format, QMD_FMT_X8R8G8B8);
+  // Every field differs from the default, so each one shows that it was taken over.
+  rec_->SetDisplayMode({1024, 768, 75, QMD_FMT_R5G6B5});
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(QMD_ADAPTER_DEFAULT, &mode), QMD_OK);
+  EXPECT_EQ(mode.width, 1024u);
+  EXPECT_EQ(mode.height, 768u);
+  EXPECT_EQ(mode.refreshRate, 75u);
+  EXPECT_EQ(mode.format, QMD_FMT_R5G6B5);
 }
 
 TEST_F(RecordingDeviceTest, BindingsHoldAReference) {
